When the selected cutting plane misses the structure, the field computation says nothing about it. A phi plane outside the sector, or on the baffle, gives an empty plot. A cross-section, y-z or x-z cut placed beyond the walls or the length is accepted like any other, so a typing slip can pass for a real result.

Please issue a model warning in these cases, giving the cut position, the range it should fall in and what the plot shows instead. A straight cut exactly on a wall should stay silent. The computation must still continue and the sampled values must not change.

The need comes from what the samplers do with the position of the cut. In the circular cross-section branch, `ZIN` is set to `ZINCM / 100.0f` and the code goes straight on to `cross_section`, `setsize` and `SETUPPAINT`. No comparison with the length `CCM` happens there. In the phi-plane branch a comparison does exist: `no_plane` becomes true when the plane is outside the sector or on the baffle. That flag is kept to the sampler, however, and the user is never told about it.

These two silences mislead in different ways. With `no_plane` true the plane carries no field, so the user gets a blank picture and has to guess the cause. With a position beyond the walls the picture is probably not blank, because the trigonometric formulas accept any argument and simply continue. That second case is worse, since the plot looks plausible. A single warning should therefore also say which of the two the user is looking at.

The program already has the right channel. `MODELWARN` takes the message lines, passes them to the installed hook or to stderr, and then returns so that the computation carries on. I prefer it to `raise_error`, which would abandon the computation and send the user back to the command loop. I also do not want to blank the straight cuts that miss. That would change results that callers get today, and it would replace a misleading plot with an unexplained one.

I want one function that builds the message and a second one for straight cuts that decides whether it is needed. `warn_outside` formats the position and the range with `%g`, so that 4 cm reads as "4" and not "4.000000". It also takes the closing line that describes the plot. `check_position` handles positions in centimetres and warns when the position is below zero or above the size. The phi plane calls `warn_outside` directly, because `no_plane` already holds the decision, and a second test of the angle could drift away from it.

The comparison for straight cuts uses the entered centimetre values, not the values divided by 100. That way a cut entered exactly at the size compares equal, with no rounding in between. Equality stays silent on purpose: a plane on the wall is a legitimate choice, for instance to look at the field along a conductor. The phi plane is stricter, because `no_plane` uses `phi >= phi0` and treats a plane at the limiting angle as outside. The phrase "between 0 and" in the message remains true for both rules.

The sign of the z position needs care. The circular branch uses `ZINCM` with its sign, so a negative value really lies in front of the structure and should warn. The rectangular x-y cut is laid at minus the absolute value of `ZINCM`, so -1.5 and 1.5 select the same plane. For that cut I pass `std::fabs(ZINCM)`, which avoids a false warning for a negative entry. The y-z and x-z cuts compare `XINCM` with `ACM` and `YINCM` with `BCM` directly.

Timing matters as well, because the shell may show a message box and wait for the user. I issue each warning before `STARTBAR`, so the box does not appear over a progress bar that has just been drawn. In the phi-plane branch this means computing `no_plane` ahead of `setsize`. Its expression depends on the kind, on `phi` and on `phi0`, none of which `setsize`, `SETUPPAINT` or `STARTBAR` supplies, so its value stays the same. In `RWG` the check fits right after `AXBY`, before any grid is laid out.

Take a circular cross-section with `CCM` 3 and `ZINCM` 4. At present `ZIN` becomes 0.04 and sampling proceeds in silence. With the check, 4 > 3 holds, so the warning reports the cut at z = 4 cm and a structure between 0 and 3 cm, and sampling then proceeds with the same 0.04. For a sector with `SPHI0D` 180 and `PHIPLANED` 270, `phi` is about 4.71 and `phi0` about 3.14, so `no_plane` is true both before and after. The difference is that the user now reads that the cut is at 270 degrees and that the plot is empty.

A test can count warnings through `MODELWARNCOUNT`. It should pin down one warning for a position beyond the size, none at exactly the size, and none for a negative `ZINCM` within range on the rectangular x-y cut. It should also cover a sector plane at the limiting angle, which warns, and a circular cross-section at a negative z, which warns too. Comparing the grids of a circular cut that misses with values computed from the formulas would confirm that the warning leaves them alone.

One thing still has to be checked: whether the parameter entry or the code that calls `RWG`, `SWG` and `XWG` already limits these positions. If it does for some of them, the warning simply never fires there. The sampler is still the right place for it, because it knows which cut is in use and, for the phi plane, has already worked out that the plane is empty.

@@ -12,10 +12,16 @@
 // largest sampled in-plane magnitude where a sample exceeds them (a sample
 // nearer the axis than the scan's first point, or between scan points), so
 // that every normalised magnitude is at most 1.
+//
+// A cut that misses the structure is sampled all the same, after a model
+// warning issued before the progress bar starts: a straight cut beyond the
+// walls continues the field formulas, a phi plane outside the sector or on
+// the baffle is empty.
 #include "model/sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/fields.h"
@@ -96,6 +102,22 @@
     g_maxh2 = 0.0;
 }
 
+// Warns that the selected cut is not inside the structure: the position of
+// the cut, the range it should fall in (0 to extent) and what the plot shows.
+void warn_outside(const char* axis, float at, float extent, const char* unit, const char* shown) {
+    char where[64], range[64];
+    std::snprintf(where, sizeof(where), "The cut is at %s = %g %s,", axis, at, unit);
+    std::snprintf(range, sizeof(range), "the structure lies between 0 and %g %s.", extent, unit);
+    MODELWARN({"The cutting plane is not inside the structure.", where, range, shown});
+}
+
+// Checks the position of a straight cut against the dimension it crosses,
+// both in cm as entered. A cut exactly on a wall is accepted.
+void check_position(const char* axis, float at, float size) {
+    if (at < 0.0f || at > size)
+        warn_outside(axis, at, size, "cm", "The plot continues the field formulas there.");
+}
+
 // Cross-section or phi plane of a circular family.
 void circular(bool cored) {
     MODECONST mc;
@@ -107,6 +129,7 @@
     AXBY();
     begin(mc);
     if (CUT1 == 2) {
+        check_position("z", ZINCM, CCM);
         ZIN = ZINCM / 100.0f;
         const GRIDSHAPE g = cross_section(rout);
         setsize(g);
@@ -156,10 +179,12 @@
         // phi >= phi0 for the full circle too: the coaxial plane at 360
         // degrees lies outside, as the cored baffle's does.
         const float phi = PHIPLANED * DTR;
+        const bool no_plane = (sector || cored) && (phi >= phi0 || (CTYPE >= 7 && phi == 0.0f));
+        if (no_plane)
+            warn_outside("phi", PHIPLANED, SPHI0D, "degrees", "The plot is empty.");
         setsize(two_sided(AX, BY));
         SETUPPAINT();
         STARTBAR();
-        const bool no_plane = (sector || cored) && (phi >= phi0 || (CTYPE >= 7 && phi == 0.0f));
         const double nphi = mc.nu * phi;
         const double cnu = std::cos(nphi), snu = std::sin(nphi);
         std::vector<double> r1(NX + 1), r2(NX + 1);
@@ -337,6 +362,13 @@
     SETUPMODE(mc);
     const float a = ACM / 100.0f, b = BCM / 100.0f, c = CCM / 100.0f;
     AXBY();
+    // The x-y cut is laid at -|ZINCM|: the sign of the entry does not matter.
+    if (CUT1 == 2)
+        check_position("z", std::fabs(ZINCM), CCM);
+    else if (CUT2 == 2)
+        check_position("x", XINCM, ACM);
+    else
+        check_position("y", YINCM, BCM);
     begin(mc);
     setsize(two_sided(AX, BY));
     SETUPPAINT();
